When a step of the maintenance bench fails, the run does not stop cleanly. The data module stays on the bench's own cellar instead of returning to the database it had before. The other side of a timed pair still runs after the reference has failed, and zip still runs after a failed gbak. The raw migration reference accepts a table it could not read to the end, or an unreadable text list. The restore section ignores a backup set it could not make. A failure should stop the work at that point and count as a failure, and the module should return to its own database however the sections end.

The header promises that the data module is back on its own database after runMaintenanceBench and that the result is non-zero when a timed step failed. The present code keeps the first promise only on the successful path. It saves database_path at the start, but the ferme_database, database_path = saved and ouvre_database sequence stands just before the final return 0. The sections above it leave with return 1 as soon as something goes wrong, for example when the automatic backup gives a negative delay, and those returns skip the sequence.

An exception has the same effect. The database layer reports every failure by throwing fb::Error, and the raw migration calls insert.execute() with nothing around it. If one insert is refused, the exception passes through runMaintenanceBench and the module stays on the cellar made for the bench. Code that catches the exception further up, or that continues after a non-zero result, then works on the wrong database.

I could repeat the three restoring statements before each return 1, but that is easy to forget in the next section someone writes, and it does nothing for exceptions. A guard object whose destructor restores the module would cover both cases. However, ouvre_database can itself throw, and an exception leaving a destructor ends the process. I prefer to move the timed sections into a function of their own, timeSections, and let runMaintenanceBench call it and restore the module afterwards.

The outer function keeps the check for wanted sections, because a call that wants none of them must still return 0 without touching the database. After that check it saves the path and calls timeSections inside a try block. The catch (...) handler restores the module and rethrows, so a caller still receives an exception as it does today. On a normal return the module is restored and the result, 0 or 1, is passed on unchanged.

Restoring needs one precaution. If the exception came from opening a database, the module may be closed when the handler runs, so I call ferme_database only when Datamodule1->connected() is true. On the successful path the module is open, and the sequence is the same as now. If its own database cannot be reopened, that error leaves the function, as it would today at the end of a successful run.

The pairing helper is the next problem. Its comment says that a failure on either side stops at once, but the code calls reference(), then ours(), and only then tests r < 0 || o < 0. With a reference that returns -1 and an ours that would take 2000 ms, the present lines spend the 2000 ms and then return false. With the test placed directly after reference(), ours() is never called and false comes back immediately. This matters beyond the lost time, since our side can be a restore or a migration that rewrites the open database.

The compressed backup reference has a smaller form of the same fault. It runs gbak, stores the time in b, runs zip, and only then checks both values. The old stream is removed before gbak starts, so after a failed gbak there may be no stream for zip to pack, and zip can then add a second complaint that hides the first. Returning -1.0 as soon as b is negative leaves just the real failure. The literal is a double so that both return statements of the lambda deduce the same type.

In the raw migration, the loop runs while table.next() is true. That function returns false at the end of the table, but also at a record it cannot read. Take a table of 5000 records in which the record after the first 3000 is unreadable. The present loop inserts 3000 rows and leaves normally, the transaction is committed, and the elapsed time is returned as if all 5000 rows had been copied. A reference that does less work looks faster than it is, and the comparison with our migration is then wrong. Our migration probably refuses the same record, but the reference should not depend on that.

I count the inserted rows and compare the count with table.recordCount(). In the example 3000 differs from 5000, so the function prints the file, both counts and the table's error text, and returns -1 before tr.commit(). The transaction then rolls back in its destructor. I considered testing errorText() alone, but a picture that cannot be read is allowed to read as blank, and it could probably leave a text behind although the record itself is fine. The count answers the actual question, and an empty table still passes with 0 equal to 0.

The two text lists in the same function have the same weakness: readTextList returns false when a file cannot be read, and the result is dropped. Reading these lists is part of the work being timed, so a list that was not read makes the reference shorter than it should be. Returning -1 there treats it like any other failed read, again before the commit.

The restore section makes the plain and compressed sets itself when the backup section has not run, and its comment admits that the results are not checked. If makeBackupSet fails there, the section goes on to time a restore from a file that may not exist, and the failure appears in the wrong place. Checking ok and returning 1 stops it at its cause. Sets that already exist are still used as they are, because makeBackupSet is called only when the file is missing.

A test should make a reference fail and check that the other side is not called, that the result is 1, and that database_path and the module's open file are the ones from before the call. A second case should let a section throw and check the same restoration together with the exception reaching the caller. For the migration, a Paradox table damaged after some good records should give -1 and leave the rows in the database unchanged. A run in which everything succeeds should still return 0 and report the same figures' names.

@@ -75,8 +75,10 @@
         // In every round the reference runs first, then ours; a failure on either side stops at
         // once and leaves the outputs half filled.
         const double r = reference();
+        if (r < 0)
+            return false;
         const double o = ours();
-        if (r < 0 || o < 0)
+        if (o < 0)
             return false;
         referenceMs = std::min(referenceMs, r);
         oursMs = std::min(oursMs, o);
@@ -260,35 +262,38 @@
         // A file that does not open returns -1 with the transaction not committed.
         if (!table.open(QDir(folder).filePath(QString::fromLatin1(t.file))))
             return -1;
+        int inserted = 0;
         while (table.next()) {
             QVariantList row;
             for (int i = 0; i < table.fields().size(); ++i)
                 row << table.value(i);
             insert.bindAll(row);
             insert.execute();
+            ++inserted;
+        }
+        // next() is false at a record it cannot read as well as at the end: a table read in part
+        // is a failure, not a fast reference.
+        if (inserted != table.recordCount()) {
+            std::fprintf(stderr, "%s: %d of %d rows read: %s\n", t.file, inserted,
+                         table.recordCount(), qPrintable(table.errorText()));
+            return -1;
         }
     }
     // The two text lists are read as the migration reads them; nothing is inserted from them.
     for (const char* list : {"colour.dbf", "volume.dbf"}) {
         QStringList values;
-        paradox::readTextList(QDir(folder).filePath(QString::fromLatin1(list)), values);
+        if (!paradox::readTextList(QDir(folder).filePath(QString::fromLatin1(list)), values))
+            return -1;
     }
     // Committed, as the migration commits: the engine then writes what was inserted.
     tr.commit();
     return since(t);
 }
 
-} // namespace
-
-int runMaintenanceBench(const QString& workFolder, int wines,
-                        const std::function<bool(const char*)>& wanted) {
-    // With no maintenance section wanted, nothing is touched and 0 is returned.
-    const bool any =
-        wanted("backup") || wanted("restore") || wanted("migrate") || wanted("autobackup");
-    if (!any)
-        return 0;
-    // The data module's path is put back and reopened at the end of a run that completes.
-    const QString saved = database_path;
+// Makes the bench's cellar and times the wanted sections on it; 1 at the first step that fails.
+// The module is left on that cellar: the caller puts it back on its own database.
+int timeSections(const QString& workFolder, int wines,
+                 const std::function<bool(const char*)>& wanted) {
     const QDir work(workFolder);
     const QString home = work.filePath(QStringLiteral("maintenance"));
     const QString sets = work.filePath(QStringLiteral("sets"));
@@ -379,11 +384,14 @@
                     const double b = timeCommand(QStringLiteral("gbak"),
                                                  QStringList{QStringLiteral("-b")} +
                                                      gbakCredentials() + QStringList{live, stream});
+                    // Without a stream there is nothing for zip to pack.
+                    if (b < 0)
+                        return -1.0;
                     const double z = timeCommand(QStringLiteral("zip"),
                                                  {QStringLiteral("-6"), QStringLiteral("-j"),
                                                   QStringLiteral("-q"), refZip, stream, idFile});
-                    // Both tools' times added, or -1 when either failed.
-                    return b < 0 || z < 0 ? -1 : b + z;
+                    // Both tools' times added, or -1 when zip failed.
+                    return z < 0 ? -1 : b + z;
                 });
             },
             [&] {
@@ -410,12 +418,14 @@
     }
 
     if (wanted("restore")) {
-        // When the backup section did not run, both sets are made here; their results are not
-        // checked.
-        if (!QFileInfo::exists(QDir(plainSet).filePath(QStringLiteral("vintrelo.fdb"))))
-            makeBackupSet(plainSet, false, QStringLiteral("backup"));
-        if (!QFileInfo::exists(QDir(zipSet).filePath(QStringLiteral("backup.zip"))))
-            makeBackupSet(zipSet, true, QStringLiteral("backup"));
+        // When the backup section did not run, both sets are made here; without them there is
+        // nothing to restore.
+        if (!QFileInfo::exists(QDir(plainSet).filePath(QStringLiteral("vintrelo.fdb"))) &&
+            !makeBackupSet(plainSet, false, QStringLiteral("backup")).ok)
+            return 1;
+        if (!QFileInfo::exists(QDir(zipSet).filePath(QStringLiteral("backup.zip"))) &&
+            !makeBackupSet(zipSet, true, QStringLiteral("backup")).ok)
+            return 1;
         // The plain set's file is handed to gbak -c as a backup stream, and replaceDatabase is
         // told the same with SetDatabase::BackupStream.
         const QString setStream = QDir(plainSet).filePath(QStringLiteral("vintrelo.fdb"));
@@ -557,9 +567,34 @@
         }
     }
 
-    // The module is reopened on the database it had before the bench.
-    ferme_database();
-    database_path = saved;
-    ouvre_database();
     return 0;
 }
+
+} // namespace
+
+int runMaintenanceBench(const QString& workFolder, int wines,
+                        const std::function<bool(const char*)>& wanted) {
+    // With no maintenance section wanted, nothing is touched and 0 is returned.
+    const bool any =
+        wanted("backup") || wanted("restore") || wanted("migrate") || wanted("autobackup");
+    if (!any)
+        return 0;
+    // The module is reopened on the database it had before the bench, however the sections end.
+    const QString saved = database_path;
+    const auto putBack = [&] {
+        // A section that threw may have left the module closed.
+        if (Datamodule1->connected())
+            ferme_database();
+        database_path = saved;
+        ouvre_database();
+    };
+    int failed = 0;
+    try {
+        failed = timeSections(workFolder, wines, wanted);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return failed;
+}
